The tests for reading a stored state check Gain and Width but not Bypass, so a read that changes Bypass would pass. Verify that reading leaves Bypass as it was, and that a state written by the input adapters restores Gain and Width.

The loop over the stored states sets Gain to 33 and Width to 1.75, builds a state, calls DeSerialize, and then compares the result, Gain and Width. It neither sets nor compares Bypass. The state format makes this worth covering: "param0" belongs to parameter 1 and "param1" to parameter 2, so the reading code has to shift its index by one. If it also reset parameter 0 to a default, the present checks would still pass.

I set Bypass to 1 in each pass of the loop and expect 1 after the read. The value matters, because Bypass probably defaults to 0, so a check that started from 0 could not tell an untouched Bypass from one that was reset. Setting it inside the loop also gives every case the same start, whatever an earlier case did. I prefer this to another column in the table, because the expected value is the same for every case.

The loop fills its states by hand, so it does not show that DeSerialize accepts what Serialize writes. A separate test covers that. It writes a state with Bypass 1, Gain 12 and Width 0.5, moves the parameters to 0, -30 and 1.75, and reads the state back. Gain and Width must return to 12 and 0.5, while Bypass must stay at 0, the value it had just before the read. Gain is positive on purpose: if the read put it one index too low, Bypass would receive 12, which the range limit should turn into 1, and the check for 0 would fail.

As an example, take a faulty read that sets parameter 0 to 0 and handles the others correctly. The present loop accepts it, whereas the new check sees 0 instead of 1 and fails, with the case named by SCOPED_TRACE. The existing comparisons keep their expected values, and the adapters themselves need no change, since their documented behaviour stores and reads only the parameters after Bypass.

@@ -219,13 +219,32 @@
     // In the case without "param1", Width must become its default 1 rather than stay at 1.75.
     Input(1).SetValue(33.f);
     Input(2).SetValue(1.75f);
+    // Bypass is on, which is not its default, so a read that resets it shows up too.
+    Input(0).SetValue(1.f);
     CMemDataObject state;
     if (c.writeCount) state.WriteInt("paramCount", c.count);
     for (const auto& value : c.values) state.WriteFloat(value.first, value.second);
     EXPECT_EQ(c.result, inputs->DeSerialize(state));
     EXPECT_FLOAT_EQ(c.gain, Input(1).GetValue());
     EXPECT_FLOAT_EQ(c.width, Input(2).GetValue());
-  }
+    EXPECT_FLOAT_EQ(1.f, Input(0).GetValue());
+  }
+}
+
+// Gain is positive here, so a value read one index too low would turn Bypass on.
+TEST_F(CDXParamsAdapterTest, AWrittenStateRestoresTheParametersAndKeepsBypass) {
+  Input(0).SetValue(1.f);
+  Input(1).SetValue(12.f);
+  Input(2).SetValue(0.5f);
+  CMemDataObject state;
+  ASSERT_TRUE(inputs->Serialize(state));
+  Input(0).SetValue(0.f);
+  Input(1).SetValue(-30.f);
+  Input(2).SetValue(1.75f);
+  EXPECT_TRUE(inputs->DeSerialize(state));
+  EXPECT_FLOAT_EQ(0.f, Input(0).GetValue());
+  EXPECT_FLOAT_EQ(12.f, Input(1).GetValue());
+  EXPECT_FLOAT_EQ(0.5f, Input(2).GetValue());
 }
 
 }  // namespace
